The list of changes gives no sign when a hunk was too long and its last lines were left out, so its listing looks complete when it is not. Show this on the hunk's row and on its group's row, so that readers know more changed there.

Each hunk becomes a child row whose third column holds `what`, and nothing in that row depends on `hunk.truncated`. `ChangeSet.h` documents that flag as meaning that lines past `kMaxHunkLines` are left out. The row of such a hunk therefore looks like the row of a complete one. The notes in a `ChangeSet` can mention limits reached, but a general note does not necessarily lead the reader to the hunk concerned.

I put the mark in the third column as visible text, with a tooltip that explains it. A tooltip alone is found only by someone who already suspects a gap. I could instead add a closing row to the listing, but `SideRow` has no mark for such a row, and a made-up row could be mistaken for file content. The group's row needs the mark as well, because `sideBySide` for a group puts all its hunks one after another, and the child rows are hidden while the group is collapsed. Both rows get the same wording, so one small helper next to the role constants serves both.

Take a hunk with `truncated` set whose `what` is "9000 changed". Its row reads "9000 changed" today, and it will read "9000 changed (cut short)". If its group has a second, complete hunk whose text is "2 changed", that row stays "2 changed", while the group's own row gains the suffix once. `std::any_of` over `group.hunks` ensures this: two truncated hunks in one group still add a single suffix to the group's row. A group without a truncated hunk keeps its text and gets no tooltip from the helper.

The suffix goes at the end of the existing text, so a data hunk's meaning still comes before it. The roles stay as they are, so the indexes stored in the rows do not change. A test should pin down a group with one truncated and one complete hunk, checking the third column of all three rows, and a group with no truncated hunk, whose texts stay bare. It remains to be checked that no existing test expects the bare counts for an oversized hunk.

@@ -34,6 +34,14 @@
 // What a row of the list of changes stands for.
 constexpr int kGroupRole = Qt::UserRole;    // the group's index
 constexpr int kHunkRole = Qt::UserRole + 1; // the hunk's index; -1 on a group's own row
+
+// Says on a row of the list of changes that its listing is not whole: a hunk too long to be kept
+// in full lost its last lines.
+void markCutShort(QTreeWidgetItem* row)
+{
+    row->setText(2, row->text(2) + QStringLiteral(" (cut short)"));
+    row->setToolTip(2, QStringLiteral("The listing leaves out the last lines of a hunk that is too long"));
+}
 
 } // namespace
 
@@ -253,7 +261,14 @@
             auto* child = new QTreeWidgetItem(row, {QString::fromStdString(hunkPlace(hunk, digits_)), QString(), what});
             child->setData(0, kGroupRole, int(g));
             child->setData(0, kHunkRole, int(h));
+            if (hunk.truncated)
+                markCutShort(child);
         }
+        // The group's row lists all its hunks, so one of them cut short leaves a gap there too;
+        // it is marked once, however many are.
+        if (std::any_of(group.hunks.begin(), group.hunks.end(),
+                        [this](std::size_t h) { return changes_->hunks[h].truncated; }))
+            markCutShort(row);
         rows.append(row);
     }
     list_->addTopLevelItems(rows);
